The screenshot program shows the scanner tab only once a run is over or in preview mode. Two states users often meet have no picture in either language: the tab while automatic reading is under way, and the tab after Start is pressed on a folder without scans. Add both for Turkish and English as scanner_tab_running_LANG.png and scanner_tab_empty_LANG.png. The running picture must really show an unfinished run; if that state is not reached, the program should say so and return 1. Existing pictures stay as they are. The opening comment, which still promises a PDF options dialog, should match what is written.

The opening comment promises the tab after a run, the tab in preview mode and a PDF options dialog. The first two are finished or static states. Nothing in that list covers a run that is still going, or a folder in which Start finds nothing to read. Layout and translation problems in those two states would therefore go unseen by anyone who checks the pictures.

Both states matter because the tab has things to say in them. From the declarations I know that ScannerTabState has startShowsPause for the pause wording while automatic reading runs, and a progress text with the files done and the time left. There is also a text of its own for a folder that holds no scan. These strings differ in length between Turkish and English, which is exactly what a picture per language is good for.

The running state is the hard one. The stand-in job reads no real image, so a run over four tiny files is probably over almost as soon as the event loop turns. Grabbing the window right after the click would catch whatever happens to be there. A sleep inside the job would only make the right moment likelier, and it would slow the program down. I want the run to stand still at a known point until the picture is taken.

So I add HeldScan, a pair of atomic flags. The reading thread calls Hold, which sets reached and then blocks in released.wait(false). The main thread calls Release, which sets released and wakes the waiter. std::atomic has wait and notify_all since C++20, so the only extra include is the atomic header.

The scan to hold is bozuk.jpg. The folder search hands out names in sorted order, and upper-case letters sort before lower-case ones, so the order is Tarama_0001.jpg, Tarama_0002.jpg, bozuk.jpg, kucuk.jpg. When the third job begins, the first two have been completed on the main thread, because the run goes on to the next file only from a completion. At that moment two of the four scans are done, one is being read and one is waiting, which is a fair picture of a run in its middle. sayfa.png is no scan and does not count among the four.

SaveRunning waits for reached with QTest::qWait(5), up to 2000 times, which is about 10 seconds. It has to keep the event loop running, since the completions of the first two files are queued to the main thread. Blocking on a condition variable there would stop the run before it ever reached the third file. Once reached is set, the picture is grabbed; Save handles events first, and the worker stays blocked in the meantime.

Release is called whether or not the scan was reached, and Settle follows it. Without that, a worker that arrived late would block forever, and the destructor of the tab would probably wait for it. The order of the declarations matters as well. HeldScan comes before the window and the tab, so it is destroyed after both, and the job never refers to a dead object.

I considered taking the running picture from the existing run, by holding bozuk.jpg in the job that main already sets up. That needs less code, but it ties the new state to pictures that people already compare. The progress text may depend on how long the reading took, and a pause would then leak into the finished-run picture. A separate window, tab and folder leave the existing sequence alone. The new pictures are also taken after the existing ones in each language pass.

For the same reason I do not move the host set-up into a function. Both new functions take ScannerTabHost by value, so each gets a copy with this language's settings and job, and changes only page and scanFolder. SaveRunning also wraps the copied job: it holds for one name and then calls the job it captured. The host in main does not change, and the pointer to values inside the copy stays valid because values outlives both calls.

The empty-folder picture is simple. SaveEmpty makes a folder, clicks Start, settles and saves. I give it a folder of its own rather than the emptied scans folder, because the first tab is still alive and has worked there. Both functions delete their folder at the end, so the second language does not inherit result files or anything else a run may leave in it.

The five sample files are now needed in two folders, so the loop that writes them becomes WriteScans, which also creates the folder. That makes two directory calls in main redundant. The start-up code only needs the work folder itself, for the page picture that is kept beside the scans, and the end of each pass no longer has to recreate scans. The window size is shared as kWindowSize, so that all pictures keep the same 1100 by 680.

Take the language tr. Today the pass ends by deleting and recreating the scans folder, and no file shows a run under way. With the change, the same pass goes on to write scanner_tab_running_tr.png while bozuk.jpg is held, and then scanner_tab_empty_tr.png from a folder without any file. The en pass does the same with its own suffix.

Now take a run that never starts its third file, for instance because the folder cannot be locked. After about 10 seconds SaveRunning skips the picture, releases, settles and returns false. main then prints which language failed and returns 1. Saving a finished or half-started tab under the name "running" would be worse than having no picture, because nobody would notice. The comment on the return values has to mention this second reason for 1.

What a check should pin down is that a normal call leaves both new names for tr and en and returns 0, and that the running pictures show the pause wording on the Start button. The opening comment is rewritten to list the states now covered. I drop the PDF options dialog from it, since each language pass works on the scanner tab and its window alone. The arguments and the line printed at the end do not change.

@@ -1,7 +1,7 @@
 // Writes the scanner tab after a run (its last scan set aside by the size
-// limit, a .png passed over), the tab in preview mode and the PDF options
-// dialog as PNG pictures in the shipped languages:
-// scanning_screenshots DATA_DB_FOLDER OUT_FOLDER.
+// limit, a .png passed over), in preview mode, in the middle of a run and
+// after Start on a folder without scans, as PNG pictures in the shipped
+// languages: scanning_screenshots DATA_DB_FOLDER OUT_FOLDER.
 
 #include "scanning/scanner_tab.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,10 +47,83 @@
     QApplication::processEvents();
 }
 
+// The size of the window in every picture.
+constexpr QSize kWindowSize(1100, 680);
+
+// The names decide what happens to each file; the content "x" is never read as an image. The job
+// in main() refuses "bozuk", sets "kucuk" aside and accepts the others it is given.
+void WriteScans(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (const char* name : {"Tarama_0001.jpg", "Tarama_0002.jpg", "bozuk.jpg", "kucuk.jpg", "sayfa.png"})
+        std::ofstream(folder / name) << "x";
+}
+
+// Stops the reading thread inside its job until the main thread has taken a picture.
+struct HeldScan {
+    std::atomic<bool> reached{false}, released{false};
+
+    void Hold()
+    {
+        reached = true;
+        released.wait(false);
+    }
+    void Release()
+    {
+        released = true;
+        released.notify_all();
+    }
+};
+
+// The tab in the middle of a run: "bozuk.jpg", the third scan by name, is held while the picture
+// is taken. False, and no picture, when the run does not get to it.
+bool SaveRunning(ScannerTabHost host, const fs::path& folder, const fs::path& path)
+{
+    WriteScans(folder);
+    // Declared before the tab, whose reading thread uses it.
+    HeldScan held;
+    QWidget window;
+    window.resize(kWindowSize);
+    host.page = &window;
+    host.scanFolder = folder;
+    host.reading.job = [&held, read = host.reading.job](const ScannerJobInput& in) {
+        if (in.image.filename() == "bozuk.jpg") held.Hold();
+        return read(in);
+    };
+    ScannerTab tab(host);
+    window.show();
+    tab.StartBtn->click();
+    // At most 2000 times 5 ms; the run needs the event loop to go from file to file.
+    for (int i = 0; i < 2000 && !held.reached; ++i) QTest::qWait(5);
+    const bool reached = held.reached;
+    if (reached) Save(&window, path);
+    // Released in any case: a thread still held could never be joined.
+    held.Release();
+    Settle(tab);
+    fs::remove_all(folder);
+    return reached;
+}
+
+// The tab after Start on a folder that holds no scan.
+void SaveEmpty(ScannerTabHost host, const fs::path& folder, const fs::path& path)
+{
+    fs::create_directories(folder);
+    QWidget window;
+    window.resize(kWindowSize);
+    host.page = &window;
+    host.scanFolder = folder;
+    ScannerTab tab(host);
+    window.show();
+    tab.StartBtn->click();
+    Settle(tab);
+    Save(&window, path);
+    fs::remove_all(folder);
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a language file does not load and 0 at the end, after
-// printing the absolute output folder.
+// Returns 2 for wrong arguments, 1 when a language file does not load or a run does not get to the
+// scan held for its picture, and 0 at the end, after printing the absolute output folder.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -64,7 +138,7 @@
     // Clears what an earlier run may have left, since stray files in the scans folder would show
     // up in the pictures.
     fs::remove_all(work);
-    fs::create_directories(work / "scans");
+    fs::create_directories(work);
     sheetgen::ScanRequest page;
     page.marks.answers = "ABCDE_EDCBAABCDE";
     page.marks.student = "0345";
@@ -75,13 +149,10 @@
     const fs::path picture = work / "web.jpg";
     sheetgen::writeScan(picture, page);
 
-    // Each language gets its own window and tab, built after its texts are loaded.
+    // Each language gets its own windows and tabs, built after its texts are loaded.
     for (const char* lang : {"tr", "en"}) {
         if (!LoadLanguageFile(db / (std::string("Language_") + lang + ".xml"))) return 1;
-        // The names decide what happens to each file; the content "x" is never read as an image.
-        // The job below refuses "bozuk", sets "kucuk" aside and accepts the others it is given.
-        for (const char* name : {"Tarama_0001.jpg", "Tarama_0002.jpg", "bozuk.jpg", "kucuk.jpg", "sayfa.png"})
-            std::ofstream(work / "scans" / name) << "x";
+        WriteScans(work / "scans");
         AdjustmentInfo values{};
         values.ScannerBrightRulerPos = 50;
         values.ScannerKValue = 47;
@@ -90,7 +161,7 @@
         // Declared before the tab so that it outlives it: the tab is destroyed first at the end of
         // each pass.
         QWidget window;
-        window.resize(1100, 680);
+        window.resize(kWindowSize);
         ScannerTabHost host;
         host.page = &window;
         host.scanFolder = work / "scans";
@@ -137,7 +208,13 @@
         QApplication::processEvents();
 
         fs::remove_all(work / "scans");
-        fs::create_directories(work / "scans");
+
+        // These two work on copies of the host, each with a window and a folder of its own.
+        if (!SaveRunning(host, work / "running", out / (std::string("scanner_tab_running_") + lang + ".png"))) {
+            std::fprintf(stderr, "scanning_screenshots: the run for scanner_tab_running_%s.png got stuck\n", lang);
+            return 1;
+        }
+        SaveEmpty(host, work / "empty", out / (std::string("scanner_tab_empty_") + lang + ".png"));
     }
     std::printf("%s\n", out.string().c_str());
     return 0;
